The point-to-line tests check single coordinates after creation, deletion and copying, so a set could hold a wrong foot or a stale distance element and still pass. After these operations and after moves, the tests should confirm that every measured point, its foot and its distance element agree. They should also cover turning the reference line by its first end and to the vertical, dragging the whole set at another zoom, deleting two neighbouring elements at once, and a copy staying independent of its source. The class itself must not change.

A point-to-line set holds the same geometry in more than one place. The measured points are in m_fX and m_fY, the feet in m_fFootX and m_fFootY, and each CCLDistance in m_elements has its own start, end and measured value. Point i belongs to element i - 2. A mistake in any operation that touches a set would most likely show up as these copies drifting apart, so their agreement is the main thing the tests have to protect.

The present checks look at this agreement only in samples. After creation, the foot of the second measured point is checked by m_fFootX[3] alone, against 5.0f. After a deletion, the nearby lines check the element numbers 1 and 3, which say nothing about where those elements lie. For the constructed copy there is the element count and m_fFootX[4]. Each check is correct, but each one leaves the other coordinates of the same element free to be wrong.

An example shows the gap. In the creation test, entry 3 belongs to the point (0, 10), and the reference line is the diagonal, so the right foot is (5, 5). If the set stored (5, 7) instead, the line that compares m_fFootX[3] with 5.0f would still pass, because only x is read there. A check of the whole set compares the y of 7 with the projected 5 and fails by 2 pixels.

I want one statement of the rule, used wherever a set has just changed. A helper, ExpectElementsInStep, takes a finished set and first requires two elements fewer than points. For every element it then compares the stored foot with the projection of the point, the element's start with the point, its end with the foot, and m_fValue[1] with the distance between the two. That is seven comparisons per element, and the rule is written down once.

The alternative is to add the missing coordinates by hand in each test. That would repeat the index arithmetic between points and elements many times, and the next case would probably sample one value again. I keep the existing literal checks all the same. They pin concrete numbers that a reader can verify on paper, and the helper covers the rest of the set around them.

The expected foot in the helper comes from CCLPsToLine::FootOfPerpendicular, which is a function of the class under test. That is acceptable here, because the Foot cases check this function separately against closed forms. If the projection itself were wrong, those cases would fail. The helper answers another question: whether the stored feet and the elements are what the projection gives for the current points. I also put literal feet into the new line-turning case, so it does not depend on the function alone.

Exact comparison would be too strict. A foot may be reached by projecting again or by shifting the old one, and in float arithmetic these two ways can differ in the last bits. A tolerance relative to the value is awkward too, because many feet lie at coordinate 0. I use an absolute tolerance of 1e-3 picture pixels, which is far above the rounding at coordinates of around a hundred and far below any error that matters.

A failure inside a shared helper reports the helper's line, which does not tell which call it came from. The helper therefore takes a short text for the moment of the check and passes it to SCOPED_TRACE, and inside the loop it traces the element number. The size comparison is an ASSERT_EQ, because a loop over mismatched points and elements would only bury the real cause under follow-up failures.

The first new case turns the reference line. Moving handle 1 down by 100 puts the line from (0, 100) to (100, 0). The point (20, 40) then projects to 8000 / 20000 = 0.4 of the way, which is (40, 60). Moving handle 2 left by 100 afterwards makes the line vertical at x = 0, so the point (90, 50) has its foot at (0, 50) and a distance of 90. This drives the rule for ends in one column through an actual move, whereas the Foot cases call the projection directly.

The second new case drags the whole set. The rectangle from (85, 45) to (95, 55) holds the point (90, 50), and HitTestRect then selects everything with hit mode 4. A drag of (16, 12) at zoom 2 has to move the geometry by (8, 6) picture pixels. The first end goes to x = 8, the last point to y = 56, and the label of element 2 from 500 to 508. The header says that mode 4 also moves the set's own label. I read its position before the drag and expect 8 more, so the test does not depend on where ParkLabel puts it.

The third new case deletes two neighbouring elements, 0 and 1. Neighbours are the harder choice: if a deletion walked upwards and always stepped on after removing an element, the second one would slide into the freed place and be skipped. With elements 0 and 2 selected, the same mistake would go unnoticed, because after the first removal the old element 2 stands at index 1, exactly where that walk looks next. The header promises that every element with a selected label goes and that the number removed is returned. I therefore expect 2, a count of 3, the point and foot at x = 90 in entry 2, and an element that still has number 3.

The fourth case covers copies. A correct copy right after copying says little about independence, so I change the source afterwards. Once the second end of the source has moved to (100, 100), its first element ends at x = 30, while the copy's first element must still end at x = 20. The same test then assigns a set with one measured point over the copy with three. The copy must shrink to 3 points, and the size check in the helper catches any elements that stay behind.

The helper does not belong everywhere. It suits finished sets, so I call it after creation at zoom 1 and zoom 4, after the existing sequence of moves, after deletions and on copies. In the existing move test the call comes after the label move, which also shows that dragging a label leaves the points and feet in agreement. A set whose fields a test fills in directly need not satisfy the rule, and the helper has no business there.

The comment at the top of the file lists what the tests cover, so it has to mention several deleted points, independent copies and the whole-set comparison. No new include is needed, since std::hypot comes from cmath, which the present std::sqrt calls already use. All expectations follow from the class header and the arithmetic above, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The point-to-line set: feet of the perpendiculars against closed forms, creation with one
 // distance element per measured point, dropping a set without one, the 500-point limit,
-// selection mirrored onto the elements, moves, deleting a measured point, and the style
-// setters passed on to every element.
+// selection mirrored onto the elements, moves, deleting measured points, independent copies, and
+// the style setters passed on to every element. Points, feet and elements are compared as a
+// whole after creation, moves, deletions and copies.
 #include "CCLPsToLine.h"
 #include "CLObjectType.h"
 #include "ShapeTestSupport.h"
@@ -59,6 +60,33 @@
         EXPECT_EQ(Click(set, &step, p.x, p.y, zoom), 0);
     const POINT last = *(points.end() - 1);
     return Click(set, &step, last.x, last.y, zoom);
+}
+
+// Checks that the points, feet and elements of a finished set agree: element j starts at point
+// j + 2, ends on the foot of that point and measures the distance between the two. The expected
+// foot comes from FootOfPerpendicular, which the Foot cases check against closed forms.
+void ExpectElementsInStep(const CCLPsToLine& set, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Absorbs the rounding of moves and projections, and is far below a pixel.
+    constexpr double kTolerance = 1e-3;
+    ASSERT_EQ(set.m_elements.GetSize(), set.m_nCount - 2);
+    const CLPoint p0{set.m_fX[0], set.m_fY[0]};
+    const CLPoint p1{set.m_fX[1], set.m_fY[1]};
+    for (int j = 0; j < set.m_elements.GetSize(); ++j) {
+        SCOPED_TRACE(testing::Message() << "element " << j);
+        const int i = j + 2;
+        const CLPoint p{set.m_fX[i], set.m_fY[i]};
+        const CLPoint foot = CCLPsToLine::FootOfPerpendicular(p0, p1, p);
+        const CCLDistance& element = set.m_elements[j];
+        EXPECT_NEAR(set.m_fFootX[i], foot.x, kTolerance);
+        EXPECT_NEAR(set.m_fFootY[i], foot.y, kTolerance);
+        EXPECT_NEAR(element.m_ptStart.x, p.x, kTolerance);
+        EXPECT_NEAR(element.m_ptStart.y, p.y, kTolerance);
+        EXPECT_NEAR(element.m_ptEnd.x, foot.x, kTolerance);
+        EXPECT_NEAR(element.m_ptEnd.y, foot.y, kTolerance);
+        EXPECT_NEAR(element.m_fValue[1], std::hypot(p.x - foot.x, p.y - foot.y), kTolerance);
+    }
 }
 
 TEST(PointToLine, EachMeasuredPointGetsItsDistanceElement)
@@ -90,6 +118,7 @@
     EXPECT_EQ(first.m_label.m_fX, 15.0f) << "the element's label by its point";
     // The feet share the index of their points; entry 3 belongs to (0, 10).
     EXPECT_EQ(set.m_fFootX[3], 5.0f);
+    ExpectElementsInStep(set, "after creation");
     EXPECT_TRUE(set.m_label.m_strText.IsEmpty()) << "the set has no label text";
 }
 
@@ -106,6 +135,7 @@
     EXPECT_FLOAT_EQ(element.m_ptEnd.y, 0.6f);
     // Distance of (0, 3) from the line through (0, 0) and (10, 5): 30 / sqrt(125).
     EXPECT_FLOAT_EQ(element.m_fValue[1], 30.0f / std::sqrt(125.0f));
+    ExpectElementsInStep(set, "after creation at zoom 4");
 }
 
 TEST(PointToLine, ASetWithoutMeasuredPointIsDropped)
@@ -260,6 +290,42 @@
     m_set.m_elements[0].m_nHitMode = 2;
     m_set.MoveHitPart(0, 0, 0, 7, 1.0f);
     EXPECT_EQ(m_set.m_elements[0].m_label.m_fY, 312.0f);
+    ExpectElementsInStep(m_set, "after the moves");
+}
+
+TEST_F(PointToLineSet, TurningTheReferenceLineMovesEveryFoot)
+{
+    // Handle 1 is the first end, which goes to (0, 100). On the line from there to (100, 0) the
+    // point (20, 40) projects to 8000 / 20000 = 0.4 of the way, (40, 60).
+    m_set.m_nHitMode = 1;
+    m_set.m_nHandle = 1;
+    m_set.MoveHitPart(0, 0, 0, 100, 1.0f);
+    EXPECT_EQ(m_set.m_fY[0], 100.0f);
+    EXPECT_NEAR(m_set.m_elements[0].m_ptEnd.x, 40.0f, 1e-3);
+    EXPECT_NEAR(m_set.m_elements[0].m_ptEnd.y, 60.0f, 1e-3);
+    ExpectElementsInStep(m_set, "after moving the first end");
+
+    // The second end goes to (0, 0), which makes the line vertical: the foot of (90, 50) is
+    // (0, 50).
+    m_set.m_nHandle = 2;
+    m_set.MoveHitPart(0, 0, -100, 0, 1.0f);
+    EXPECT_FLOAT_EQ(m_set.m_elements[2].m_ptEnd.y, 50.0f);
+    EXPECT_FLOAT_EQ(m_set.m_elements[2].m_fValue[1], 90.0f);
+    ExpectElementsInStep(m_set, "after turning the line vertical");
+}
+
+TEST_F(PointToLineSet, MovingTheWholeSetTakesFeetAndLabelsAlong)
+{
+    // The rectangle holds the measured point (90, 50), which selects the set with mode 4.
+    ASSERT_EQ(m_set.HitTestRect(RECT{85, 45, 95, 55}, 1.0f), 1);
+    const float labelX = m_set.m_label.m_fX;
+    // At zoom 2 a drag of (16, 12) is a move by (8, 6) picture pixels.
+    m_set.MoveHitPart(0, 0, 16, 12, 2.0f);
+    EXPECT_EQ(m_set.m_fX[0], 8.0f);
+    EXPECT_EQ(m_set.m_fY[4], 56.0f);
+    EXPECT_FLOAT_EQ(m_set.m_label.m_fX, labelX + 8.0f) << "mode 4 includes the set's label";
+    EXPECT_EQ(m_set.m_elements[2].m_label.m_fX, 508.0f);
+    ExpectElementsInStep(m_set, "after moving the whole set");
 }
 
 TEST_F(PointToLineSet, DeletingALabelledElementRemovesItsPoint)
@@ -278,6 +344,22 @@
     // After a deletion the number of an element no longer follows from its position, so one must
     // not be worked out from the other.
     EXPECT_EQ(m_set.m_elements[1].m_nIndex, 3) << "numbers are kept";
+    ExpectElementsInStep(m_set, "after one deletion");
+}
+
+TEST_F(PointToLineSet, DeletingTwoNeighboursKeepsTheThirdElement)
+{
+    // Neighbours, because removing the first moves the second one into its place, where it must
+    // not be skipped.
+    m_set.m_elements[0].m_nHitMode = 2;
+    m_set.m_elements[1].m_nHitMode = 2;
+    EXPECT_EQ(m_set.DeleteSelectedParts(), 2);
+    EXPECT_EQ(m_set.m_nCount, 3);
+    EXPECT_EQ(m_set.m_fX[2], 90.0f);
+    EXPECT_EQ(m_set.m_fFootX[2], 90.0f);
+    ASSERT_EQ(m_set.m_elements.GetSize(), 1);
+    EXPECT_EQ(m_set.m_elements[0].m_nIndex, 3);
+    ExpectElementsInStep(m_set, "after two deletions");
 }
 
 TEST_F(PointToLineSet, StyleSettersReachEveryElement)
@@ -327,6 +409,29 @@
     CCLPsToLine constructed(m_set);
     EXPECT_EQ(constructed.m_elements.GetSize(), 3);
     EXPECT_EQ(constructed.m_fFootX[4], 90.0f);
+    ExpectElementsInStep(copy, "assigned copy");
+    ExpectElementsInStep(constructed, "constructed copy");
+}
+
+TEST_F(PointToLineSet, CopiesAreIndependentOfTheirSource)
+{
+    CCLPsToLine copy(m_set);
+    // The source's line turns to the diagonal, which takes its first foot from (20, 0) to
+    // (30, 30). The copy keeps the old line and foot.
+    m_set.m_nHitMode = 1;
+    m_set.m_nHandle = 2;
+    m_set.MoveHitPart(0, 0, 0, 100, 1.0f);
+    EXPECT_FLOAT_EQ(m_set.m_elements[0].m_ptEnd.x, 30.0f);
+    EXPECT_EQ(copy.m_fY[1], 0.0f);
+    EXPECT_FLOAT_EQ(copy.m_elements[0].m_ptEnd.x, 20.0f);
+    ExpectElementsInStep(copy, "copy after its source moved");
+
+    // A set with fewer points leaves none of the old elements behind.
+    CCLPsToLine shorter;
+    MakeSet(shorter, {{0, 0}, {10, 0}, {5, 9}});
+    copy = shorter;
+    EXPECT_EQ(copy.m_nCount, 3);
+    ExpectElementsInStep(copy, "copy after a shorter set was assigned");
 }
 
 TEST_F(PointToLineSet, NextHandleReachesEveryPoint)
